A hidraw node whose HID device sits below another HID device, as with drivers that split one USB receiver into several devices, gets no interface number and release number 0. It should report those of the USB device it belongs to, so it can be identified properly.

For a node on the USB bus, the code resolves the `device` link with `fs::canonical` and takes the direct parent of the result as `usbInterface` and the parent of that as `usbDevice`. This holds when the USB interface is exactly one level up. Some HID drivers, however, register further HID devices below the one bound to the interface, and those get hidraw nodes too. For them the direct parent is another HID device, so both paths are one level too low. The files looked up there do not exist, and the USB facts are silently lost, although `HidrawNode` documents `versionNumber` as 0 only off USB.

Take a node that resolves to `1-2/1-2:1.2/0003:1234:5678.0004/0003:1234:9ABC.0005`. At present `usbInterface` is the folder ending in `.0004` and `usbDevice` is `1-2:1.2`, so neither `bInterfaceNumber` nor `bNumInterfaces` is found. With the change `usbInterface` is `1-2:1.2` and `usbDevice` is `1-2`, which is where the two files live. A node resolving to `1-2/1-2:1.0/0003:1234:5678.0004` gives `1-2:1.0` and `1-2` both before and after.

Going up a fixed second level would only move the assumption, so I climb until a folder contains `bInterfaceNumber`, the file that marks a USB interface and that this block reads anyway. The nearest such folder is the right one, because a device behind a hub sits below the hub's device folder, not below one of its interfaces. The path is canonical and therefore absolute, so the climb ends at the root, where `has_relative_path` is false. If no folder qualifies, as for a virtual device that claims the USB bus, I fall back to the direct parent, so a tree without that file is treated as it is today. The links must still be resolved first, since the climb also relies on `parent_path`.

Callers will notice that nested nodes now carry an interface number, when the USB device has more than one interface, and a release number. The backend reads nodes through `ReadHidrawNode`; whether it derives anything stored from these two values still has to be checked. A test should lay out a fake tree with a HID device nested below another and expect the facts of the USB device, alongside a directly attached one whose result stays the same and a tree without `bInterfaceNumber`.

@@ -69,6 +69,17 @@
 
 constexpr unsigned long kBusUsb = 0x03;
 
+// The USB interface above a HID device, given by its resolved path: the nearest folder above that
+// has an interface number. Without one, the direct parent.
+fs::path FindUsbInterface(const fs::path& hidDevice) {
+    for (fs::path dir = hidDevice.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(dir / "bInterfaceNumber", ec))
+            return dir;
+    }
+    return hidDevice.parent_path();
+}
+
 }  // namespace
 
 bool IsHidrawNodeName(const std::string& name) {
@@ -119,13 +130,15 @@
     node.descriptor.assign(descriptor.data.begin(), descriptor.data.end());
 
     if (bus == kBusUsb) {
-        // The HID device sits below its USB interface, which sits below the USB device.
+        // The HID device sits below its USB interface, which sits directly below the USB device.
+        // Some drivers put further HID devices below the first, so the interface may be more than
+        // one level up.
         std::error_code ec;
         // parent_path only cuts text, so the links of the class folder must be resolved first;
-        // otherwise the parent would be the node's class entry, not the USB interface.
+        // otherwise the climb would go through the node's class entry, not to the USB interface.
         const fs::path hidDevice = fs::canonical(device, ec);
         if (!ec) {
-            const fs::path usbInterface = hidDevice.parent_path();
+            const fs::path usbInterface = FindUsbInterface(hidDevice);
             const fs::path usbDevice = usbInterface.parent_path();
             const auto n = ReadNumber(usbInterface / "bInterfaceNumber", 16);
             const auto c = ReadNumber(usbDevice / "bNumInterfaces", 10);
